When one of the live unlock page tests fails, its output says little. A page that does not open is reported as a bare false, without the step that was not reached or the server's answers. A missing list group can be mistaken for a child of the root frame, and steps that stop early leave the simulated game map in place. The hostile cases also check too little: they never confirm which page opened, and the skill case would accept a list that always reports itself empty. Failures should explain themselves, and these gaps should be closed without weakening any existing check.

These tests talk to a real peer, so a failure can come from the client, the page or the server's script. The output should help me tell these apart, and today it mostly does not. `Enter` returns a plain `bool`, and every test wraps it in `ASSERT_TRUE`, so a closed connection, a missing vendor window and a missing page all print the same line.

The information is already at hand. `Enter` knows whether `Answered(VNU_MAP)` held, whether `Find(GC_CODE_GAME_CLOSED)` returned a record, and whether `m_window` and `m_page` are zero, but it folds all of that into one value. I make it return `testing::AssertionResult` instead. That type works directly inside `ASSERT_TRUE`, so a success reads as before and a failure carries a sentence naming the step.

The server's answers matter as much as the step. `Checked` reads the verdicts for one message id, but the hostile cases never call it, and a timeout in `Finish` prints nothing of what the server sent. I add `Said`, which joins every answer received so far into one string, and attach it to the failures of `Enter` up to a missing vendor window, of `Finish` and of the waits for a list. It is only built when a check fails, so a passing run does no extra work for it.

Take a connection that closes before the offer. `Answered(VNU_MAP)` is also true for a closed connection, so the wait succeeds, and the second half of the condition makes `Enter` return false. The present output is that the `Enter` expression is false. With the new lines the same input produces a message that script 97, say, closed the connection before its page opened, followed by the answers that did arrive.

The second weakness is quieter. `FrameGetChild` treats frame id 0 as the root frame, and several tests nest lookups without checking the inner result. The hostile item case passes `CtlFrameListGetItemFrameId(list, 0)` straight into `FrameGetChild` with code 1. If the group is missing, the inner call gives 0, and the outer one asks for child 1 of the root. The test then goes on with either 0 or some unrelated frame.

I therefore add `VnuChild`, which answers 0 for frame 0, and use it in `Child`, `HeroRows` and `ItemRows`. For the missing group, `ItemRows` now gives 0 and `ASSERT_TRUE(rows)` stops the case at that point. When the group exists, the same frame id comes back as today. I considered only adding assertions around the nested calls, but that leaves the trap in place for the next test someone writes here.

The third problem is cleanup. `Enter` sets the mission seam to a game map, and the only other reset is in `Finish`. An `ASSERT` inside the lambda returns from the lambda alone, so a case that stops before `Finish` leaves the seam set. The next `Enter` resets it, but a suite that runs afterwards in the same process could inherit the map.

All eight tests also repeat the same frame: catch a program assertion, enter, run the steps, print the expression with its path and line. `OnPage` takes over that frame and resets the seam after the catch returns, however the steps ended. On the normal path this is a second reset after the one in `Finish`. That should be harmless, because `Enter` already resets a seam that the previous test's `Finish` has reset. I keep the reset in `Finish`, since some checks run after it and I do not want to change the state they see.

`OnPage` deliberately does not skip the checks that follow it when the steps fail. In the item test the verdicts on messages 57 and 75 are most useful exactly when the wait for the list has failed, because they say whether the server accepted the request. Returning early would make the output shorter but remove that evidence.

The page class becomes an argument of `Enter`. The four ordinary cases already check it with `FrameHasClass`, but the hostile ones do not. They open the same services, and their later lookups already rely on the child codes of those pages, so the expected classes are the same four. I pass the procedure explicitly rather than asking `VendorGetPageProc`, because comparing the page table with itself would prove nothing.

The search for the filter button of item type 27 is written out twice, and so is the loop that collects row codes. `PressItemType` and `VnuRowCodes` hold them once. `PressItemType` reports the item type when no button has it, where today only a zero `button` is reported. The button loop keeps its order and still stops at the first match, so the same button is clicked.

With `VnuRowCodes` available, the hostile hero case can compare the whole list with the single expected hero. Today it checks that the count is 1 and that a row for the hero exists, and a failure prints only a number. The comparison states both facts and prints the offending codes when an unknown hero gets through. For codes 0xFFFF and the hero, the comparison now shows both, where the count check shows just 2. The explicit lookups of 0xFFFF, 0x7FFF and 0 stay.

The hostile skill case has a real gap. It removes the known skill and expects `GM_CTL_SKILL_LIST_MSG_IS_EMPTY` to answer 1, but it never asks before the removal. A list that always answers 1 would pass, even with a second unknown skill in it. I ask once while the copy count is 1 and expect 0, then again after the removal and expect 1. That gives the later answer its meaning.

For the skill messages I keep the argument conventions as they are. The selection and removal messages are sent with a null out pointer today, and `TellSkillList` passes its answer pointer through unchanged, so they still get null. A helper that always supplied a buffer would be neater, but it would change what the control receives for no benefit. The copy count and the emptiness query start from 0, as the present locals do.

What the tests pin down about the requests is unchanged: one accepted name message, one hero unlock, one item list request with one unlock, and two accepted skill messages, all with the double clicks kept. No wait gets a new time limit either. The remaining thing to confirm is a full run through CTest with the test server, since these cases skip without it.

@@ -100,6 +100,22 @@
     FrameSendMessage(button, CTL_BTN_MSG_CLICK, nullptr, nullptr);
 }
 
+// The child of a frame; 0 when there is no frame, where FrameGetChild would
+// look among the root's children.
+uint32_t VnuChild(uint32_t frame, uint32_t code) {
+    return frame ? FrameGetChild(frame, code) : 0;
+}
+
+// The codes of a frame list's rows, in the list's order.
+std::vector<uint32_t> VnuRowCodes(uint32_t view) {
+    TArray<uint32_t> rows;
+    CtlFrameListGetItems(view, &rows, true);
+    std::vector<uint32_t> codes;
+    for (uint32_t i = 0; i < rows.Count(); ++i)
+        codes.push_back(FrameGetCode(rows[i]));
+    return codes;
+}
+
 class VnUnlockLiveTest : public gctest::GameLiveTest, protected UiRootFrames {
 protected:
     // The account's messages too, which an earlier suite's unregistering
@@ -131,17 +147,21 @@
         StopFrames(m_context->Get());
         ForgetHooks();
     }
-    // Plays the script for a page's service; true once the map entry and the
-    // offer came and the page is open.
-    bool Enter(uint32_t script, uint32_t service, uint32_t id) {
+    // Plays the script for a page's service; succeeds once the map entry and
+    // the offer came and the page, of the class pageProc, is open. A failure
+    // names the step that was not reached.
+    testing::AssertionResult Enter(uint32_t script, uint32_t service, uint32_t id, FrameProc pageProc) {
         CharCliSetEnvHooks(&VNU_ENV);
         MissionSeamReset();
         MissionSeamGet()->map = MISSION_CLI_MAP_GAME;
         MissionSeamApply();
         IMissionCliGetContext()->playerId = VNU_PLAYER;
         Play(script, service, id);
-        if (!WaitFor([&] { return Answered(VNU_MAP); }) || Find(GC_CODE_GAME_CLOSED))
-            return false;
+        if (!WaitFor([&] { return Answered(VNU_MAP); }))
+            return testing::AssertionFailure() << "script " << script << " never entered the map; " << Said();
+        if (Find(GC_CODE_GAME_CLOSED))
+            return testing::AssertionFailure()
+                   << "script " << script << " closed the connection before its page opened; " << Said();
         // The controlled character the server named, so that requests go out.
         CharCliContext* context = ICharCliGetContext();
         context->playerId = VNU_PLAYER;
@@ -150,12 +170,17 @@
         m_player = new CharCliChar(VNU_AGENT, CHAR_CLASS_PLAYER_BASE + VNU_PLAYER);
         m_player->OnNotify(CharCliCharNotify{CHAR_NOTIFY_CREATE, VNU_AGENT, 0});
         m_window = FrameGetChild(s_vnuView, VENDOR_WINDOW_CODE);
-        m_page = m_window ? CtlPageGetPageFrame(FrameGetChild(m_window, VENDOR_CHILD_PAGES), 0) : 0;
-        if (m_page)
-            FrameLayoutPass();
-        return m_page != 0;
-    }
-    uint32_t Child(uint32_t code) const { return FrameGetChild(m_page, code); }
+        if (!m_window)
+            return testing::AssertionFailure() << "no vendor window for service " << service << "; " << Said();
+        m_page = CtlPageGetPageFrame(FrameGetChild(m_window, VENDOR_CHILD_PAGES), 0);
+        if (!m_page)
+            return testing::AssertionFailure() << "the vendor window has no page for service " << service;
+        FrameLayoutPass();
+        if (!FrameHasClass(m_page, pageProc))
+            return testing::AssertionFailure() << "service " << service << " opened a page of another class";
+        return testing::AssertionSuccess();
+    }
+    uint32_t Child(uint32_t code) const { return VnuChild(m_page, code); }
     // The server's verdicts on the client's messages of an id.
     std::vector<std::string> Checked(uint32_t msgId) {
         std::vector<std::string> out;
@@ -164,9 +189,64 @@
                 out.push_back(a.text);
         return out;
     }
+    // All the server answered so far, for the text of a failure.
+    std::string Said() {
+        std::string out = "the server said:";
+        for (const Answer& a : Answers())
+            out += " " + std::to_string(a.a) + " \"" + a.text + "\"";
+        return out;
+    }
+    // Opens the page of a script's service and runs the test's steps on it;
+    // an assertion of the program on the way fails the test. The game map is
+    // taken away again even when the steps stop before Finish.
+    template <typename Steps>
+    void OnPage(uint32_t script, uint32_t service, uint32_t id, FrameProc pageProc, Steps steps) {
+        const auto failure = vhtest::CatchAssertion([&] {
+            ASSERT_TRUE(Enter(script, service, id, pageProc));
+            steps();
+        });
+        EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line << "; "
+                              << Said();
+        MissionSeamReset();
+    }
+    // The hero page's rows; 0 without its list.
+    uint32_t HeroRows() const { return VnuChild(Child(VN_UNLOCK_HERO_CHILD_LIST), 1); }
+    // The item page's rows in the group without a header; 0 before the
+    // group is there.
+    uint32_t ItemRows() const {
+        return VnuChild(CtlFrameListGetItemFrameId(Child(VN_UNLOCK_ITEM_CHILD_LIST), 0), 1);
+    }
+    // Clicks the item page's filter button of an item type.
+    testing::AssertionResult PressItemType(uint32_t itemType) {
+        for (uint32_t i = 0; i < VN_UNLOCK_ITEM_BUTTONS; ++i) {
+            const uint32_t button = Child(VN_UNLOCK_ITEM_CHILD_FIRST_BUTTON + i);
+            uint32_t type = ~0u;
+            FrameSendMessage(button, VN_FILTER_MSG_GET_VALUE, nullptr, &type);
+            if (type == itemType) {
+                VnuClick(button);
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no filter button of item type " << itemType;
+    }
+    // Sends the skill page's list a message about a skill.
+    void TellSkillList(uint32_t msgId, uint32_t skill, uint32_t* answer) const {
+        FrameSendMessage(Child(VN_UNLOCK_SKILL_CHILD_LIST), msgId, reinterpret_cast<void*>((uintptr_t)skill), answer);
+    }
+    uint32_t SkillCopies(uint32_t skill) const {
+        uint32_t copies = 0;
+        TellSkillList(GM_CTL_SKILL_LIST_MSG_COPY_COUNT, skill, &copies);
+        return copies;
+    }
+    uint32_t SkillListIsEmpty() const {
+        uint32_t empty = 0;
+        FrameSendMessage(Child(VN_UNLOCK_SKILL_CHILD_LIST), GM_CTL_SKILL_LIST_MSG_IS_EMPTY, nullptr, &empty);
+        return empty;
+    }
+    // Waits for the script's end, which the connection must outlive.
     void Finish() {
-        EXPECT_TRUE(WaitFor([&] { return Answered(VNU_DONE); }));
-        EXPECT_EQ(Find(GC_CODE_GAME_CLOSED), nullptr);
+        EXPECT_TRUE(WaitFor([&] { return Answered(VNU_DONE); })) << Said();
+        EXPECT_EQ(Find(GC_CODE_GAME_CLOSED), nullptr) << "the connection closed; " << Said();
         MissionSeamReset();
     }
 
@@ -179,9 +259,7 @@
 // 76 {0, name}; the server's success prints it in chat channel 10 and closes
 // the window.
 TEST_F(VnUnlockLiveTest, AccountNameIsSentAndItsSuccessPrinted) {
-    const auto failure = vhtest::CatchAssertion([&] {
-        ASSERT_TRUE(Enter(VNU_SCRIPT, CHAR_TRANSACTION_ACCT_NAME_SET, 0));
-        ASSERT_TRUE(FrameHasClass(m_page, VnAcctNameSetProc));
+    OnPage(VNU_SCRIPT, CHAR_TRANSACTION_ACCT_NAME_SET, 0, VnAcctNameSetProc, [&] {
         const uint32_t list = Child(VN_ACCT_NAME_CHILD_LIST);
         TArray<uint32_t> rows;
         CtlFrameListGetItems(CtlViewGetPage(list), &rows, true);
@@ -199,7 +277,6 @@
         VnuClick(FrameGetChild(box, VN_ACCT_NAME_BOX_CHILD_CHOOSE));
         Finish();
     });
-    EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
     EXPECT_EQ(Checked(76), std::vector<std::string>{"OK"});
     ASSERT_EQ(s_vnuLines.size(), 1u);
     EXPECT_EQ(s_vnuLines[0].first, VNU_CHAT_CHANNEL);
@@ -214,12 +291,11 @@
 TEST_F(VnUnlockLiveTest, HeroUnlockIsSentAndItsRowGreyed) {
     const uint32_t hero = VnuHero();
     ASSERT_TRUE(hero) << "a hero of the table costs at most the server's points";
-    const auto failure = vhtest::CatchAssertion([&] {
-        ASSERT_TRUE(Enter(VNU_SCRIPT, VENDOR_SERVICE_UNLOCK_HERO, hero));
-        ASSERT_TRUE(FrameHasClass(m_page, VnUnlockHeroPageProc));
-        const uint32_t view = FrameGetChild(Child(VN_UNLOCK_HERO_CHILD_LIST), 1);
+    OnPage(VNU_SCRIPT, VENDOR_SERVICE_UNLOCK_HERO, hero, VnUnlockHeroPageProc, [&] {
+        const uint32_t view = HeroRows();
+        ASSERT_TRUE(view);
         const uint32_t row = CtlFrameListGetItemFrameId(view, hero);
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << "the offer lists hero " << hero;
         CtlFrameListSelectItem(view, hero);
         const uint32_t unlock = Child(VN_UNLOCK_HERO_CHILD_UNLOCK);
         ASSERT_TRUE(FrameIsEnabled(unlock)) << "the server's points pay for the hero";
@@ -230,35 +306,17 @@
         EXPECT_EQ(VnuCoded(FrameGetChild(row, 2)), std::wstring(TextEncodeId(1076)));
         EXPECT_FALSE(FrameIsEnabled(unlock));
     });
-    EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
     EXPECT_EQ(Checked(57), std::vector<std::string>{"OK"});
 }
 
 // Item type 27's list request, the server's components in the group
 // without a header, and the unlock of one as message 75.
 TEST_F(VnUnlockLiveTest, ItemUnlockListAndUnlockAreSent) {
-    const auto failure = vhtest::CatchAssertion([&] {
-        ASSERT_TRUE(Enter(VNU_SCRIPT, CHAR_TRANSACTION_UNLOCK_ITEM, 0));
-        ASSERT_TRUE(FrameHasClass(m_page, VnUnlockItemPageProc));
-        uint32_t button = 0;
-        for (uint32_t i = 0; i < VN_UNLOCK_ITEM_BUTTONS && !button; ++i) {
-            const uint32_t b = Child(VN_UNLOCK_ITEM_CHILD_FIRST_BUTTON + i);
-            uint32_t type = ~0u;
-            FrameSendMessage(b, VN_FILTER_MSG_GET_VALUE, nullptr, &type);
-            if (type == VNU_ITEM_TYPE)
-                button = b;
-        }
-        ASSERT_TRUE(button);
-        VnuClick(button);
-        const uint32_t list = Child(VN_UNLOCK_ITEM_CHILD_LIST);
-        ASSERT_TRUE(WaitFor([&] { return CtlFrameListGetItemFrameId(list, 0) != 0; }));
-        const uint32_t rows = FrameGetChild(CtlFrameListGetItemFrameId(list, 0), 1);
-        TArray<uint32_t> items;
-        CtlFrameListGetItems(rows, &items, true);
-        std::vector<uint32_t> codes;
-        for (uint32_t i = 0; i < items.Count(); ++i)
-            codes.push_back(FrameGetCode(items[i]));
-        EXPECT_EQ(codes, (std::vector<uint32_t>{VNU_COMPONENT, VNU_COMPONENT_OTHER}));
+    OnPage(VNU_SCRIPT, CHAR_TRANSACTION_UNLOCK_ITEM, 0, VnUnlockItemPageProc, [&] {
+        ASSERT_TRUE(PressItemType(VNU_ITEM_TYPE));
+        ASSERT_TRUE(WaitFor([&] { return ItemRows() != 0; })) << Said();
+        const uint32_t rows = ItemRows();
+        EXPECT_EQ(VnuRowCodes(rows), (std::vector<uint32_t>{VNU_COMPONENT, VNU_COMPONENT_OTHER}));
         CtlFrameListSelectItem(rows, VNU_COMPONENT);
         const uint32_t unlock = Child(VN_UNLOCK_ITEM_CHILD_UNLOCK);
         ASSERT_TRUE(FrameIsEnabled(unlock));
@@ -267,7 +325,6 @@
         Finish();
         EXPECT_TRUE(FrameIsEnabled(unlock)) << "the answer frees the button";
     });
-    EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
     EXPECT_EQ(Checked(57), std::vector<std::string>{"OK"});
     EXPECT_EQ(Checked(75), std::vector<std::string>{"OK"});
 }
@@ -278,17 +335,10 @@
 TEST_F(VnUnlockLiveTest, SkillUnlockListAndUnlockAreSent) {
     const uint32_t skill = VnuSkill();
     ASSERT_TRUE(skill);
-    const auto failure = vhtest::CatchAssertion([&] {
-        ASSERT_TRUE(Enter(VNU_SCRIPT, CHAR_TRANSACTION_UNLOCK_SKILL, skill));
-        ASSERT_TRUE(FrameHasClass(m_page, VnUnlockSkillPageProc));
+    OnPage(VNU_SCRIPT, CHAR_TRANSACTION_UNLOCK_SKILL, skill, VnUnlockSkillPageProc, [&] {
         VnuClick(Child(VN_UNLOCK_SKILL_CHILD_FIRST_BUTTON + 1));  // profession 2
-        const uint32_t list = Child(VN_UNLOCK_SKILL_CHILD_LIST);
-        ASSERT_TRUE(WaitFor([&] {
-            uint32_t copies = 0;
-            FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_COPY_COUNT, reinterpret_cast<void*>((uintptr_t)skill), &copies);
-            return copies != 0;
-        }));
-        FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_SELECT_SKILL, reinterpret_cast<void*>((uintptr_t)skill), nullptr);
+        ASSERT_TRUE(WaitFor([&] { return SkillCopies(skill) != 0; })) << Said();
+        TellSkillList(GM_CTL_SKILL_LIST_MSG_SELECT_SKILL, skill, nullptr);
         const uint32_t unlock = Child(VN_UNLOCK_SKILL_CHILD_UNLOCK);
         ASSERT_TRUE(FrameIsEnabled(unlock));
         VnuClick(unlock);
@@ -297,13 +347,12 @@
         // The account's unlock lists the skill again as unlocked, still
         // selected: no cost, nothing more to unlock.
         SkillListEntry selection = {};
-        FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_GET_SELECTION, nullptr, &selection);
+        FrameSendMessage(Child(VN_UNLOCK_SKILL_CHILD_LIST), GM_CTL_SKILL_LIST_MSG_GET_SELECTION, nullptr, &selection);
         EXPECT_EQ(selection.skillId, skill);
         EXPECT_EQ(selection.flags, 5u);
         EXPECT_FALSE(FrameIsShown(Child(VN_UNLOCK_SKILL_CHILD_COST)));
         EXPECT_FALSE(FrameIsEnabled(unlock));
     });
-    EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
     EXPECT_EQ(Checked(57), (std::vector<std::string>{"OK", "OK"}));
 }
 
@@ -313,81 +362,55 @@
 TEST_F(VnUnlockLiveTest, HostileHeroOffersAreLeftOut) {
     const uint32_t hero = VnuHero();
     ASSERT_TRUE(hero);
-    const auto failure = vhtest::CatchAssertion([&] {
-        ASSERT_TRUE(Enter(VNU_HOSTILE_SCRIPT, VENDOR_SERVICE_UNLOCK_HERO, hero));
-        Finish();
-        const uint32_t view = FrameGetChild(Child(VN_UNLOCK_HERO_CHILD_LIST), 1);
-        TArray<uint32_t> rows;
-        CtlFrameListGetItems(view, &rows, true);
-        EXPECT_EQ(rows.Count(), 1u);
+    OnPage(VNU_HOSTILE_SCRIPT, VENDOR_SERVICE_UNLOCK_HERO, hero, VnUnlockHeroPageProc, [&] {
+        Finish();
+        const uint32_t view = HeroRows();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(VnuRowCodes(view), std::vector<uint32_t>{hero}) << "the known hero alone is listed";
         EXPECT_TRUE(CtlFrameListGetItemFrameId(view, hero));
         for (uint32_t unknown : {0xFFFFu, 0x7FFFu, 0u})
             EXPECT_FALSE(CtlFrameListGetItemFrameId(view, unknown)) << unknown;
         EXPECT_EQ(IVnUnlockHeroSetWords(m_page), 0u) << "the unknown hero flagged unlocked allocates nothing";
     });
-    EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
 }
 
 TEST_F(VnUnlockLiveTest, HostileItemListIsFiltered) {
-    const auto failure = vhtest::CatchAssertion([&] {
-        ASSERT_TRUE(Enter(VNU_HOSTILE_SCRIPT, CHAR_TRANSACTION_UNLOCK_ITEM, 0));
-        uint32_t button = 0;
-        for (uint32_t i = 0; i < VN_UNLOCK_ITEM_BUTTONS && !button; ++i) {
-            const uint32_t b = Child(VN_UNLOCK_ITEM_CHILD_FIRST_BUTTON + i);
-            uint32_t type = ~0u;
-            FrameSendMessage(b, VN_FILTER_MSG_GET_VALUE, nullptr, &type);
-            if (type == VNU_ITEM_TYPE)
-                button = b;
-        }
-        ASSERT_TRUE(button);
-        VnuClick(button);
-        Finish();
-        const uint32_t list = Child(VN_UNLOCK_ITEM_CHILD_LIST);
-        const uint32_t rows = FrameGetChild(CtlFrameListGetItemFrameId(list, 0), 1);
-        TArray<uint32_t> items;
-        CtlFrameListGetItems(rows, &items, true);
-        std::vector<uint32_t> codes;
-        for (uint32_t i = 0; i < items.Count(); ++i)
-            codes.push_back(FrameGetCode(items[i]));
+    OnPage(VNU_HOSTILE_SCRIPT, CHAR_TRANSACTION_UNLOCK_ITEM, 0, VnUnlockItemPageProc, [&] {
+        ASSERT_TRUE(PressItemType(VNU_ITEM_TYPE));
+        Finish();
+        const uint32_t rows = ItemRows();
+        ASSERT_TRUE(rows) << "the components among the hostile items are listed; " << Said();
         // Only components are listed; the one of an unlisted target type
         // shows no cost and cannot be unlocked.
-        EXPECT_EQ(codes, (std::vector<uint32_t>{VNU_ODD_TARGET, VNU_COMPONENT}));
+        EXPECT_EQ(VnuRowCodes(rows), (std::vector<uint32_t>{VNU_ODD_TARGET, VNU_COMPONENT}));
         CtlFrameListSelectItem(rows, VNU_ODD_TARGET);
         EXPECT_FALSE(FrameIsShown(Child(VN_UNLOCK_ITEM_CHILD_COST)));
         EXPECT_FALSE(FrameIsEnabled(Child(VN_UNLOCK_ITEM_CHILD_UNLOCK)));
     });
-    EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
 }
 
 TEST_F(VnUnlockLiveTest, HostileSkillListsAreFiltered) {
     const uint32_t skill = VnuSkill();
     ASSERT_TRUE(skill);
-    const auto failure = vhtest::CatchAssertion([&] {
-        ASSERT_TRUE(Enter(VNU_HOSTILE_SCRIPT, CHAR_TRANSACTION_UNLOCK_SKILL, skill));
+    OnPage(VNU_HOSTILE_SCRIPT, CHAR_TRANSACTION_UNLOCK_SKILL, skill, VnUnlockSkillPageProc, [&] {
         VnuClick(Child(VN_UNLOCK_SKILL_CHILD_FIRST_BUTTON + 1));
         Finish();
-        const uint32_t list = Child(VN_UNLOCK_SKILL_CHILD_LIST);
-        // The known skill alone was listed: once it is removed the list is
-        // empty.
-        uint32_t copies = 0, empty = 0;
-        FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_COPY_COUNT, reinterpret_cast<void*>((uintptr_t)skill), &copies);
-        EXPECT_EQ(copies, 1u);
-        FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_REMOVE, reinterpret_cast<void*>((uintptr_t)skill), nullptr);
-        FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_IS_EMPTY, nullptr, &empty);
-        EXPECT_EQ(empty, 1u);
-    });
-    EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
+        // The known skill alone was listed: the list is empty once it is
+        // removed, and not before.
+        EXPECT_EQ(SkillCopies(skill), 1u);
+        EXPECT_EQ(SkillListIsEmpty(), 0u);
+        TellSkillList(GM_CTL_SKILL_LIST_MSG_REMOVE, skill, nullptr);
+        EXPECT_EQ(SkillListIsEmpty(), 1u) << "a skill the tables do not know was listed";
+    });
 }
 
 TEST_F(VnUnlockLiveTest, HostileAccountNameAnswersAreSurvived) {
-    const auto failure = vhtest::CatchAssertion([&] {
-        ASSERT_TRUE(Enter(VNU_HOSTILE_SCRIPT, CHAR_TRANSACTION_ACCT_NAME_SET, 0));
+    OnPage(VNU_HOSTILE_SCRIPT, CHAR_TRANSACTION_ACCT_NAME_SET, 0, VnAcctNameSetProc, [&] {
         Finish();
         // Nothing was out: neither answer prints or closes anything.
         EXPECT_TRUE(FrameIsValid(m_page));
         EXPECT_TRUE(FrameIsEnabled(Child(VN_ACCT_NAME_CHILD_CHOOSE)));
     });
-    EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
     EXPECT_TRUE(s_vnuLines.empty());
 }
 
